The render command of quillet-cli takes a single page number, so someone who wants several filled pages as images has to start the program once per page, and every start reads the same project again. Please let `render` accept a set of pages through a `--pages` option, as an alternative to `--page`, and write one PNG per page in a single run. Each file should take its name from `--out`, with the page number placed before the extension. Giving both options together should be refused as a usage error. `--page` must keep working exactly as it does now.

Today the command is built around one page. The option list passed to `parseArgs` knows `page` but nothing for several pages, the text of `--page` goes through `parsePageNumber` into a single `int`, and `RenderPage` is called once with that number before one file is saved under `out`. Ten pages therefore mean ten processes, and each of them calls `loadProjectFile` again. The workbook and the processed background are probably prepared again each time as well. None of that work depends on the page number, so a set of pages fits into one run.

The program already has the piece that reads a set: `selectedPages` turns a text into an ascending list of pages. I want to use it so that the notation is the same as elsewhere, and not write a second parser here. Its second argument, the page count, is needed only when the text is empty and stands for every page. This command has no page count at hand when it checks its arguments, so I pass 0. An empty set then yields no pages, and by its description `selectedPages` refuses that with an `Error`. The set is also checked before the project is opened, which is the promise the existing comment makes for the page number.

The tempting shortcut is to let `--page` itself take a set. I decide against it for two reasons. `parsePageNumber` accepts only positive numbers, whereas `selectedPages` keeps page 0 as the layout view, so `--page 0` would stop being an error. A set also needs several file names, and it would be surprising if `--page 3` wrote `out.png` while `--page 3,4` wrote something else. With a separate `--pages`, the spelling of the option decides the naming rule: even a set of one page gets a numbered file, and scripts do not have to count pages to predict names.

For the names I put a hyphen and the page number before the extension. The extension has to be that of the file name and not whatever follows the last dot in the whole path, so I take it from `QFileInfo::suffix()`. With `out.png` and page 3 the result is `out-3.png`. With `scans.v1/out` the suffix is empty and the result is `scans.v1/out-3`, which leaves the folder name alone. I do not pad the numbers with zeros, because the width would depend on the largest page of the set, and the same page would then get different names in different runs.

Two inputs show the difference. At present `--pages 2,4 --out out.png` ends in a `UsageError`, because `parseArgs` does not know the option. With the change, `pages` holds 2 and 4, and the loop writes `out-2.png` and `out-4.png`. `--page 3 --out out.png` gives a list with the single element 3, `pageSet` is false, and the file is still `out.png`, as today.

The drawing itself needs one precaution. `RenderPage` expects its target to be white already, which a single page gets for free from a new raster. When several pages share one raster, the second page would be drawn over the first, so I fill the raster with white at the start of every pass. Creating a new raster per page would also be correct, but it would allocate a full page again each time for the same result.

The argument checks need some care with their messages. The present text "Не указаны --page и --out" stays for a call without `--pages`. If `--pages` is given without `--out`, that text would send the user towards `--page`, which would then clash with `--pages`, so this case gets its own message. `--page` together with `--pages` is refused, because picking one of them silently would hide a mistake.

If one page fails, the run stops there. A failed save still throws a `FileError`, now with the numbered path, and the files of earlier pages remain on disk. I think that is acceptable for an export in ascending order, since the message says where it stopped. Error lines that `RenderPage` hands to the sink still do not prevent saving, and this holds for each page.

The usage line has to show the choice between the two options. It is marked for translation, so its entry and those of the two new messages probably have to be updated in the translation catalogue; that still has to be checked. A test should render a set of two pages, compare each file with the one `--page` writes for the same number, and so prove that nothing of the first page shows through on the second. It should also pin down the refusal of both options together, the missing `--out`, and a path with a dot only in its folder.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Quillet developers
 
-// quillet-cli render PROJECT --page N --out FILE.png: one page as the program shows it.
+// quillet-cli render PROJECT --page N --out FILE.png: one page as the program shows it;
+// with --pages SET instead of --page, each page of the set in its own file, FILE-N.png.
 
 #include "cli/CliProject.h"
 #include "cli/Command.h"
 #include "core/common/Errors.h"
 #include "core/render/PageRenderer.h"
+
+#include <QFileInfo>
 
 namespace Quillet::Cli {
 namespace {
@@ -16,25 +19,43 @@
     void LogRenderError(const QString& line) override { printErr(line); }
 };
 
-// Checks every argument before the project is read, then renders one page into a raster sized by
-// makePageRaster and saves that raster as a PNG file.
+// The file for one page of a set: its number goes before the extension, "out.png" → "out-3.png".
+QString pageFile(const QString& out, int page)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    const auto stem = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return out.left(stem) + QLatin1Char('-') + QString::number(page) + out.mid(stem);
+}
+
+// Checks every argument before the project is read, then renders each page asked for into a
+// raster sized by makePageRaster and saves it as a PNG file.
 int runRender(const QStringList& args)
 {
     const ParsedArgs parsed = parseArgs(args,
-                                        {QStringLiteral("page"), QStringLiteral("out"),
-                                         QStringLiteral("workbook"), QStringLiteral("sheet")},
+                                        {QStringLiteral("page"), QStringLiteral("pages"),
+                                         QStringLiteral("out"), QStringLiteral("workbook"),
+                                         QStringLiteral("sheet")},
                                         {QStringLiteral("no-background")});
     if (parsed.positional.size() != 1)
         throw UsageError(
             QCoreApplication::translate("Quillet::Cli", "Нужен ровно один файл проекта"));
-    // Both are value options, so parseArgs has already refused them when they appear without a
-    // value; only their absence is caught here.
-    if (!parsed.has(QStringLiteral("page")) || !parsed.has(QStringLiteral("out")))
+    // These are value options, so parseArgs has already refused them when they appear without a
+    // value; only a missing one, or --page together with --pages, is caught here.
+    const bool pageSet = parsed.has(QStringLiteral("pages"));
+    if (pageSet && parsed.has(QStringLiteral("page")))
+        throw UsageError(QCoreApplication::translate("Quillet::Cli",
+                                                     "Нельзя указать --page и --pages вместе"));
+    if (pageSet && !parsed.has(QStringLiteral("out")))
+        throw UsageError(QCoreApplication::translate("Quillet::Cli", "Не указан --out"));
+    if (!pageSet && (!parsed.has(QStringLiteral("page")) || !parsed.has(QStringLiteral("out"))))
         throw UsageError(QCoreApplication::translate("Quillet::Cli", "Не указаны --page и --out"));
     const QString projectPath = parsed.positional.first();
     // The page text is checked before any file is read, so a bad page number fails without
-    // touching the project.
-    const int page = parsePageNumber(parsed.value(QStringLiteral("page")));
+    // touching the project. The page count matters only for an empty set; 0 leaves it empty,
+    // which selectedPages refuses.
+    const std::vector<int> pages =
+        pageSet ? selectedPages(parsed.value(QStringLiteral("pages")), 0)
+                : std::vector<int>{parsePageNumber(parsed.value(QStringLiteral("page")))};
     const QString out = parsed.value(QStringLiteral("out"));
 
     Project project = loadProjectFile(projectPath);
@@ -59,12 +80,18 @@
     StderrLines errors;
     // Errors that RenderPage passes to the sink are printed line by line and do not by themselves
     // stop the file from being saved.
-    RenderPage(source, target, page, errors);
-    // The raster is converted to RGB888 before saving, so any alpha channel is dropped from the
-    // PNG; a failed save becomes a FileError that names the output path.
-    if (!raster.convertToFormat(QImage::Format_RGB888).save(out, "PNG"))
-        throw FileError(
-            QCoreApplication::translate("Quillet::Cli", "Не удаётся записать файл %1").arg(out));
+    for (const int page : pages) {
+        // The pages share one raster, and RenderPage expects it white.
+        raster.fill(Qt::white);
+        RenderPage(source, target, page, errors);
+        const QString file = pageSet ? pageFile(out, page) : out;
+        // The raster is converted to RGB888 before saving, so any alpha channel is dropped from
+        // the PNG; a failed save becomes a FileError that names the output path.
+        if (!raster.convertToFormat(QImage::Format_RGB888).save(file, "PNG"))
+            throw FileError(
+                QCoreApplication::translate("Quillet::Cli", "Не удаётся записать файл %1")
+                    .arg(file));
+    }
     return ExitOk;
 }
 
@@ -72,7 +99,8 @@
     {"render",
      QT_TRANSLATE_NOOP(
          "Quillet::Cli",
-         "render ПРОЕКТ --page N --out ФАЙЛ.png [--no-background] [--workbook ПУТЬ] [--sheet ИМЯ]"),
+         "render ПРОЕКТ (--page N | --pages НАБОР) --out ФАЙЛ.png [--no-background] "
+         "[--workbook ПУТЬ] [--sheet ИМЯ]"),
      &runRender});
 
 } // namespace
